The check tests mostly judge the final message, while several functions beside it have no direct test. Nothing here calls `TaxCode::birth`, `VatNumber::hasValidCheckDigit` or `CardCheck::issuer`, so a swapped month letter or a misread woman's birth day would go unnoticed. Please cover these three directly, including input for which they have no answer. Also pin down what each letter and digit counts for in the IBAN remainder, a short foreign IBAN, a sixteenth character given to `TaxCode::checkCharacter`, and separators in card numbers beginning with 3. Existing checks must all stay.

The tests for the four checks concentrate on what the user reads. That is a good place to start, but the headers offer more than `check`. `TaxCode::birth` returns the sex and date of birth a code carries, `VatNumber::hasValidCheckDigit` answers yes or no without a message, and `CardCheck::issuer` maps a result code and a text to a name. None of the three is called directly in this test.

The largest gap is `TaxCode::birth`. No verdict contains a birth date, so a mistake there cannot show up through `TaxCode::check`. The other two functions probably stand behind the verdicts, so they are exercised indirectly. A failure seen only through a whole message still leaves me guessing whether the arithmetic, the table or the text is at fault.

Birth tests need many valid codes, because `birth` gives nothing when the check character is wrong. `taxCodeEveryCharacter_data` already works out check letters from the conversion tables, but it does so with a local list, a local lambda and a summing loop that no other function can reach. I want the same arithmetic in two more data functions, and copying it twice would be poor style.

So I move that arithmetic into a helper in the anonymous namespace, `withCheckLetter`, which takes the first fifteen characters and returns them with the letter appended. The obvious shortcut is to call `TaxCode::checkCharacter` instead. I reject it because the expected codes would then depend on the code under test, and a wrong conversion table could confirm itself.

The move must not change the existing rows. For `RSSMRA80A01H501` the values add up to 98, which leaves 20 modulo 26 and gives `U`, under the present loop and in the helper alike. With `A` at place 15 the sum is 99, the remainder is 21 and the letter is `V`. The 72 generated rows keep their names and their codes.

For birth I write a few codes out in full, so that the basic cases do not depend on the helper. `RSSMRA80A01H501U` should give `M`, `01`, `01` and `80`. A woman's code adds 40 to the day, so `RSSMRA80A41H501Y` should give `F`, `01`, `01` and `80`. The 4 at place 10 raises the sum from 98 to 102, which leaves 24 and therefore `Y`. At present neither result is checked, and swapping `M` with `F` would pass.

The limits matter too. Days 31 and 71 are the last ones for a man and a woman, and both must come back as `31`. Years `00` and `05` show that the leading zero survives, since the header promises two digits for each part. I also take a code whose birthplace digits are replaced by letters, `RSSMRA80A01HRLMS`, because its date places are still plain digits and must read as usual.

The month letters are not consecutive: they run `ABCDEHLMPRST`. A function that counted from `A` would be right up to May and wrong from June on. I therefore generate a row for each of the twelve letters, once for a man and once for a woman, with the expected number taken from the letter's position in that string.

For codes without a birth date I want a separate table, since there are no fields to compare. It holds a wrong check letter, a woman's day under the man's check letter, lengths of 15 and 17, an eleven-digit number and empty text. The fourteen letters that stand for no month each appear with a correct check letter, so that the month is the reason for refusal. I leave small letters out of the birth tables, because the header does not say how `birth` treats them.

In `taxCodeCheckCharacter` the present comment says that only a full 15 characters give a letter. The header says that the first fifteen characters decide, so a sixteenth should make no difference. `RSSMRA80A01H501U` and `RSSMRA80A01H501V` must both give `U`. I add a bracket as fifteenth character as well, which lies just after `Z` and must give `nullopt`, and I reword the comment to fit.

For the VAT check digit, a small table covers correct numbers, wrong characters and wrong lengths. `00000000190` is useful because its first ten digits add up to 10: the 1 counts as itself and the 9 doubles to 18, which counts 9. The check digit must then be 0, not 10. Beyond the table, I replace each digit of `00484960588` in turn with every digit from 0 to 9 and expect success only when the number is unchanged. Doubling maps the ten digits to ten different values, so this rule catches every single wrong digit.

For the IBAN, a remainder over a long string mixes all the characters together, so a wrong letter value is hard to locate. A single character is smaller than 97 by itself, so its remainder is simply its value: `A` gives 10, `Z` gives 35 and `7` gives 7. I check all digits and both cases of all letters this way. I also add a Norwegian example of 15 characters beside the Maltese one of 31, so that both ends of the range of lengths are present. Its remainder works out to 1.

For cards, the present separator rows near the blanks case are for Visa and MasterCard, where the result code alone settles the issuer. Numbers beginning with 3 share result code 1 and need the first two characters of the trimmed text. A blank before `378282246310005` is thus the interesting case, and I add it together with a hyphenated number beginning with 30. The direct issuer table then pairs codes with texts, including prefix 32 and the codes 0, 5, 6, -1 and -2, which must name nobody. I keep prefix 39 out, because I have nothing that settles what it should give.

All of these expectations come from the headers' contracts or from arithmetic that can be redone by hand, so I expect the program to pass without any change to it. The opening comment needs a small extension, because the tests now reach beyond the four verdicts and some tax codes are generated. If one of the new rows fails, its name should identify the character, month or prefix straight away, and for the changed VAT digits I print the number itself.

@@ -1,6 +1,7 @@
-// The four checks as pure functions, on public numbers that anyone can verify: tax codes of the
-// usual textbook examples, VAT numbers of known bodies, the IBAN examples that banks and the IBAN
-// registry publish, and the test card numbers of the card networks.
+// The four checks and the functions beside them (birth data, check digit, remainder, issuer) as pure
+// functions, on public numbers that anyone can verify: tax codes of the usual textbook examples, VAT
+// numbers of known bodies, the IBAN examples that banks and the IBAN registry publish, and the test
+// card numbers of the card networks. Generated tax codes get their letter from withCheckLetter.
 
 #include "CoreSupport.h"
 
@@ -14,6 +15,26 @@
 using namespace TestSupport::Messages;
 
 namespace {
+
+// The first 15 characters of a tax code, capital letters and digits, with their check letter
+// appended. It is worked out here from the published conversion tables, not by the code under test.
+QString withCheckLetter(const QString& first)
+{
+    // Values at odd places, looked up by index; 0-9 count as A-J.
+    static const QStringList odd =
+        QStringLiteral("1 0 5 7 9 13 15 17 19 21 2 4 18 20 11 3 6 8 12 14 16 10 22 25 24 23").split(QLatin1Char(' '));
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        // Digits index by their value and letters by their distance from 'A'. Even places count
+        // that index itself, so at an even place both 'C' and '2' add 2.
+        const QChar c = first.at(i);
+        const int index = c.isDigit() ? c.digitValue() : c.unicode() - 'A';
+        // Indexes are zero-based, so an even i is an odd place.
+        sum += i % 2 == 0 ? odd.at(index).toInt() : index;
+    }
+    // The sum modulo 26 picks the letter: a sum of 46 leaves 20 and appends 'U'.
+    return first + QChar(u'A' + sum % 26);
+}
 
 // Expected answer for a check that ran to its verdict: a message of the given kind, with refused
 // false.
@@ -103,8 +124,11 @@
 
     void taxCodeCheckCharacter()
     {
-        // Only a full 15 characters give a letter; 14 characters, or 15 ending in a NUL, give
-        // nullopt.
+        // The first 15 characters alone decide: a sixteenth, right or wrong, changes nothing.
+        QCOMPARE(TaxCode::checkCharacter(QStringLiteral("RSSMRA80A01H501U")), QChar(u'U'));
+        QCOMPARE(TaxCode::checkCharacter(QStringLiteral("RSSMRA80A01H501V")), QChar(u'U'));
+        // 14 characters, or 15 ending in a NUL or in the bracket after Z, give nullopt.
+        QCOMPARE(TaxCode::checkCharacter(QStringLiteral("RSSMRA80A01H50[")), std::nullopt);
         QCOMPARE(TaxCode::checkCharacter(QStringLiteral("BNCGVN75L15F205")), QChar(u'G'));
         QCOMPARE(TaxCode::checkCharacter(QStringLiteral("RSSMRA80A01H501")), QChar(u'U'));
         QCOMPARE(TaxCode::checkCharacter(QStringLiteral("RSSMRA80A01H50")), std::nullopt);
@@ -116,32 +140,16 @@
     void taxCodeEveryCharacter_data()
     {
         QTest::addColumn<QString>("code");
-        // Odd places: 0-9 count as A-J.
-        const QString oddValues = QStringLiteral("1 0 5 7 9 13 15 17 19 21 2 4 18 20 11 3 6 8 12 14 16 10 22 25 24 23");
-        // The 26 strings are looked up by index and are used only at odd places.
-        const QStringList odd = oddValues.split(QLatin1Char(' '));
-        const auto value = [&](QChar c, bool oddPlace) {
-            // Digits index by their value and letters by their distance from 'A'. Even places
-            // count that index itself, so at an even place both 'C' and '2' add 2.
-            const int index = c.isDigit() ? c.digitValue() : c.unicode() - 'A';
-            return oddPlace ? odd.at(index).toInt() : index;
-        };
         const QString base = QStringLiteral("RSSMRA80A01H501");
         const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-        // Indexes are zero-based: index 14 is place 15, odd, and index 13 is place 14, even. The i
-        // % 2 == 0 below marks odd places in the same way.
-        for (int place : {14, 13}) { // place 15 is odd, place 14 even
+        // Indexes are zero-based: index 14 is place 15, odd, and index 13 is place 14, even.
+        for (int place : {14, 13}) {
             for (QChar c : characters) {
-                QString code = base;
+                QString first = base;
                 // One character of the base is replaced and the check letter is recomputed over
                 // all 15, so each of the 72 rows (36 characters at two places) is a valid code.
-                code[place] = c;
-                int sum = 0;
-                for (int i = 0; i < 15; ++i)
-                    sum += value(code.at(i), i % 2 == 0);
-                // The sum modulo 26 picks the letter: a sum of 46 leaves 20 and appends 'U'.
-                code += QChar(u'A' + sum % 26);
-                QTest::addRow("%c at place %d", char(c.unicode()), place + 1) << code;
+                first[place] = c;
+                QTest::addRow("%c at place %d", char(c.unicode()), place + 1) << withCheckLetter(first);
             }
         }
         // One more row changes the first place, with its check letter written out rather than
@@ -153,6 +161,68 @@
     {
         QFETCH(QString, code);
         QCOMPARE(TaxCode::check(code), verdict(MessageKind::Information, kCfValid));
+    }
+
+    // The sex and date a code carries: the year at places 7 and 8, a letter for the month at place
+    // 9 and the day at places 10 and 11, to which a woman's code adds 40.
+    void taxCodeBirth_data()
+    {
+        TestSupport::textTable({"code", "sex", "day", "month", "year"},
+                               {{"man, first day", "RSSMRA80A01H501U", "M", "01", "01", "80"},
+                                {"man, last day", "RSSMRA80A31H501X", "M", "31", "01", "80"},
+                                {"woman, first day", "RSSMRA80A41H501Y", "F", "01", "01", "80"},
+                                {"woman, last day", "RSSMRA80A71H501B", "F", "31", "01", "80"},
+                                {"year 00", "RSSMRA00A01H501C", "M", "01", "01", "00"},
+                                {"year 05", "RSSMRA05A01H501H", "M", "01", "01", "05"},
+                                {"digits replaced after the date", "RSSMRA80A01HRLMS", "M", "01", "01", "80"}});
+        // The month letters in order, January to December; they skip some of the alphabet.
+        const QString months = QStringLiteral("ABCDEHLMPRST");
+        for (int i = 0; i < months.size(); ++i) {
+            const QString month = QString::number(i + 1).rightJustified(2, QLatin1Char('0'));
+            for (bool woman : {false, true}) {
+                const QString first = QStringLiteral("RSSMRA80%1%2H501").arg(months.at(i)).arg(woman ? 55 : 15);
+                QTest::addRow("month letter %c, %s", char(months.at(i).unicode()), woman ? "woman" : "man")
+                    << withCheckLetter(first) << QString::fromLatin1(woman ? "F" : "M") << QStringLiteral("15")
+                    << month << QStringLiteral("80");
+            }
+        }
+    }
+
+    void taxCodeBirth()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, sex);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        const auto birth = TaxCode::birth(code);
+        QVERIFY(birth.has_value());
+        QCOMPARE(birth->sex, sex);
+        QCOMPARE(birth->day, day);
+        QCOMPARE(birth->month, month);
+        QCOMPARE(birth->year, year);
+    }
+
+    void taxCodeWithoutBirth_data()
+    {
+        TestSupport::textTable({"code"},
+                               {{"wrong check letter", "RSSMRA80A01H501V"},
+                                {"woman's day, man's check letter", "RSSMRA80A41H501U"},
+                                {"fifteen characters", "RSSMRA80A01H501"},
+                                {"seventeen characters", "RSSMRA80A01H501UX"},
+                                {"eleven digits", "00484960588"},
+                                {"empty", ""}});
+        // The letters that stand for no month, each under a right check letter.
+        const QString noMonths = QStringLiteral("FGIJKNOQUVWXYZ");
+        for (QChar c : noMonths)
+            QTest::addRow("no month %c", char(c.unicode()))
+                << withCheckLetter(QStringLiteral("RSSMRA80%101H501").replace(QStringLiteral("%1"), QString(c)));
+    }
+
+    void taxCodeWithoutBirth()
+    {
+        QFETCH(QString, code);
+        QVERIFY(!TaxCode::birth(code).has_value());
     }
 
     void vatNumber_data()
@@ -193,6 +263,41 @@
         QCOMPARE(VatNumber::check(text), answer);
     }
 
+    // The check digit on its own, without message and office.
+    void vatCheckDigit_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("check digit 8") << "00484960588" << true;
+        // The first ten digits add up to 10 (1, and 9 doubled to 18, which counts 9).
+        QTest::newRow("check digit 0") << "00000000190" << true;
+        QTest::newRow("letter as check digit") << "0048496058A" << false;
+        QTest::newRow("blank among the first ten") << "0048 960588" << false;
+        QTest::newRow("ten digits") << "0048496058" << false;
+        QTest::newRow("twelve digits") << "004849605880" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void vatCheckDigit()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, valid);
+        QCOMPARE(VatNumber::hasValidCheckDigit(number), valid);
+    }
+
+    // Any one digit changed makes a right number wrong, at each of the 11 places.
+    void vatOneDigitChanged()
+    {
+        const QString right = QStringLiteral("00484960588");
+        for (int i = 0; i < right.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString number = right;
+                number[i] = QLatin1Char(digit);
+                QVERIFY2(VatNumber::hasValidCheckDigit(number) == (number == right), qPrintable(number));
+            }
+        }
+    }
+
     void vatOfficeTable()
     {
         // The table must hold exactly 001 to 102 plus 120 and 121: 102 + 2 = 104 entries.
@@ -271,6 +376,7 @@
         QTest::newRow("United Kingdom") << "GB82WEST12345698765432" << 1;
         QTest::newRow("Germany") << "DE89370400440532013000" << 1;
         QTest::newRow("Malta, 31 characters") << "MT84MALT011000012345MTLCAST001S" << 1;
+        QTest::newRow("Norway, 15 characters") << "NO9386011117947" << 1;
         QTest::newRow("small letters") << "gb82west12345698765432" << 1;
         // A leading "IBAN" is dropped once only: with two copies, the second stays in the text and
         // the remainder becomes 36.
@@ -290,6 +396,18 @@
         QFETCH(QString, iban);
         QFETCH(int, remainder);
         QCOMPARE(IbanCheck::remainder(iban), remainder);
+    }
+
+    // A character alone is below 97, so its remainder is the value it counts as: a digit itself, a
+    // letter 10 to 35, small or capital.
+    void ibanCharacterValues()
+    {
+        for (int digit = 0; digit <= 9; ++digit)
+            QCOMPARE(IbanCheck::remainder(QString::number(digit)), digit);
+        for (int i = 0; i < 26; ++i) {
+            QCOMPARE(IbanCheck::remainder(QString(QChar(u'A' + i))), 10 + i);
+            QCOMPARE(IbanCheck::remainder(QString(QChar(u'a' + i))), 10 + i);
+        }
     }
 
     void card_data()
@@ -339,6 +457,9 @@
         valid("groups with blanks", "4111 1111 1111 1111", 2, "Visa");
         valid("groups with hyphens", "5555-5555-5555-4444", 3, "MasterCard");
         valid("blanks at both ends", " 4111111111111111 ", 2, "Visa");
+        // Code 1 takes the issuer from the first two characters, counted after the outer blanks.
+        valid("blanks at both ends, 37", " 378282246310005 ", 1, "American Express");
+        valid("groups with hyphens, 30", "3056-930902-5904", 1, "Diner's Club / Carte Blanche");
         // Only the first 20 characters count.
         valid("24 digits, first 20 good", "411111111111111111151234", 2, "Visa");
         wrong("24 digits good, first 20 wrong", "411111111111111111160009", 0);
@@ -359,6 +480,43 @@
         QCOMPARE(CardCheck::resultCode(text), code);
         QCOMPARE(CardCheck::check(text), answer);
     }
+
+    // The issuer on its own, for a result code and the text it came from.
+    void cardIssuer_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("issuer");
+        const auto row = [](int code, const char* text, const char* issuer) {
+            QTest::addRow("code %d, %s", code, text)
+                << code << QString::fromLatin1(text) << QString::fromLatin1(issuer);
+        };
+        row(2, "4111111111111111", "Visa");
+        row(3, "5555555555554444", "MasterCard");
+        row(4, "6011111111111117", "Discover");
+        // Code 1 is shared; the first two characters tell the issuers apart, and 32 has none.
+        for (const char* prefix : {"34", "37"})
+            row(1, prefix, "American Express");
+        for (const char* prefix : {"30", "36", "38"})
+            row(1, prefix, "Diner's Club / Carte Blanche");
+        for (const char* prefix : {"31", "33", "35"})
+            row(1, prefix, "JCB");
+        row(1, "32", "");
+        // A failed number and the other first digits belong to nobody.
+        row(0, "4111111111111112", "");
+        row(5, "7111111111111114", "");
+        row(6, "8000000000000003", "");
+        row(-1, "1111111111111117", "");
+        row(-2, "0", "");
+    }
+
+    void cardIssuer()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, issuer);
+        QCOMPARE(CardCheck::issuer(code, text), issuer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChecks)
